The notes and charge window picture test cleans up after itself only when it runs to its last line. If one of its setup checks fails, or something throws on the way, the ISAM instance can stay running, the suite can stay handed over and the current directory can stay inside a temporary folder that is then deleted. Even a passing run leaves the data path set to that folder. Later tests in the same process can then fail for reasons that are not their own. The test should undo this process-wide state however it ends, and stop at once when the note files do not open.

The test changes four pieces of process-wide state. INTISAM starts the ISAM instance, MKN_SETUP sets the procedural data path, test_handOverSuite hands the suite over, and fs::current_path(work.path()) moves the process into the temporary folder. Three of these are undone by plain statements: CLISAM once the records are written, then test_clearHandOver and fs::current_path(previous) as the last two statements of the body. The data path is not undone by any of those statements.

Plain statements at the end only run if control reaches them. An ASSERT_TRUE in a gtest body returns from the function when it fails, and both OpenFiles checks sit between INTISAM and CLISAM. An exception leaves the body just as early, and by default gtest catches it and goes on to the next test in the same process. The cleanup is therefore skipped exactly when something has already gone wrong, and one failure can cause several more.

Take procedures.OpenFiles returning false as an example. Under the present code the body returns at that check and CLISAM never runs. The next test that calls INTISAM gets ISAM_ERR_RUNNING, which is 125, instead of 0, because an earlier INTISAM still owns the instance. The data directory also keeps naming the "ar" folder under a temporary folder that is removed as the test ends. With cleanup tied to scope, the same failure stops the instance and forgets the data path before that folder is removed, so the next INTISAM gets 0.

The second example is an exception after the change of directory, or from the throwing fs::current_path(work.path()) call itself. In the first case the process is left standing in a folder that TempFolder is about to delete. A later fs::current_path() with no argument then throws, because on Linux the directory no longer has a name. In the second case the directory has not changed, but the suite is still handed over. Both cases come right if the old directory is remembered beforehand and the undoing happens during unwinding.

The language's own answer is a destructor, and the test already relies on one, since TempFolder removes its folder that way. I want two small classes in an unnamed namespace of this file. ScreensKit covers the ISAM instance and the data path, and ScreensHandOver covers the hand-over and the current directory. Repeating the cleanup before each early return would cover the failed checks but not exceptions, and the next check somebody writes would bring the gap back.

One class for everything would be shorter, but the lifetimes differ. The instance has to stop before either window opens, as the comment above CLISAM says, whereas the hand-over and the directory must last until both windows are closed. ScreensKit therefore has a stop function that the test calls where CLISAM stands today, and a running_ flag so that the destructor does not stop the instance a second time. That matters because the windows run in between, and the destructor has no business closing an instance that is not the test's own.

I could also get the early stop by wrapping the record writing in an inner block and letting the destructor do all the work. That would indent a long stretch of the body for no gain in behaviour, and it would forget the data path before the windows open. Today the windows run with that path still set. I do not want to alter their surroundings, so the path is forgotten only in the destructor, at the very end of the test.

For the data path, db_forgetSetUp is the right call, because datapath.h describes it as being for code that sets the path up only for a while. Saving and restoring the earlier values is possible through db_dataDirectory and db_client, but an earlier value would probably name another test's deleted folder. Forgetting is simpler and more honest. It does change what a passing run leaves behind: db_isSetUp answers false afterwards, unless something sets the path again. Any test that silently depended on the leftover path would have been using a folder that no longer exists.

Order of destruction needs care, and declaration order settles it. The work folder is declared first, so it is removed last, after the process has left it. The ScreensKit object comes before the two tables, so on an early return the tables are destroyed while the instance is still running, and only then does CLISAM run. The ScreensHandOver object comes after the instance has stopped, so it is undone first. Within it the hand-over is cleared before the directory goes back, which is the order the last two statements have now.

Going back to the old directory can itself fail, and a destructor must not throw. I use the std::error_code overload of fs::current_path there and report a failure with ADD_FAILURE, naming the directory and the reason. Today the throwing overload makes such a case fail the test, so the check keeps its strength. ScreensHandOver is created straight after test_handOverSuite, so installing the pictures is covered as well. If test_handOverSuite itself throws, there is still no hand-over clearing, as today.

The result of note_openFiles(2) is ignored at present, although the function answers false when it has opened nothing. The test would then go on to write notes into files that are not open, and a failed note write is a fatal file error, which is a much worse way to end than a failed check. An ASSERT_TRUE is the natural form, and it is only harmless once an early return cleans up. It holds for the program as it stands, because 2 is the receivables product and one of the three accepted codes.

The assertions on the two pictures stay exactly as they are, and so does everything the windows are given. A reviewer can check the failure path by temporarily making one OpenFiles check fail, then looking in a following test at db_isSetUp, the answer of INTISAM and the current directory. I leave no permanent test of the two classes, since they exist only for this body and a failing check cannot be part of a suite that should pass.

@@ -19,8 +19,59 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The test's own kit and data path. The test stops the kit before the windows open; a test that
+// ends sooner stops it here. The data path names a temporary folder, so it is forgotten at the end
+// in either case.
+class ScreensKit {
+public:
+    ScreensKit(const fs::path& dataFolder, const char* client) {
+        INTISAM(12, 12, 4);
+        MKN_SETUP(dataFolder.c_str(), client);
+    }
+    ~ScreensKit() {
+        stop();
+        db_forgetSetUp();
+    }
+    ScreensKit(const ScreensKit&) = delete;
+    ScreensKit& operator=(const ScreensKit&) = delete;
+
+    void stop() {
+        if (running_)
+            CLISAM();
+        running_ = false;
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Takes back the suite's hand-over and then the change of the current directory, however the test
+// ends. Made once the suite is handed over and before the directory changes.
+class ScreensHandOver {
+public:
+    ScreensHandOver() : previous_(fs::current_path()) {}
+    ~ScreensHandOver() {
+        test_clearHandOver();
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << failed.message();
+    }
+    ScreensHandOver(const ScreensHandOver&) = delete;
+    ScreensHandOver& operator=(const ScreensHandOver&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+} // namespace
 
 TEST(PosScreens, NotesListAndChargeWindow) {
     if (testXvfbDisplay().empty())
@@ -32,9 +83,9 @@
         fs::create_directories(work.path() / f);
         otherFixture_createClient(work.path() / f, "01");
     }
-    INTISAM(12, 12, 4);
-    MKN_SETUP((work.path() / "ar").c_str(), "01");
-    note_openFiles(2);
+    // Declared ahead of the tables, so that they are gone before the kit stops on an early end.
+    ScreensKit kit(work.path() / "ar", "01");
+    ASSERT_TRUE(note_openFiles(2));
     struct Note {
         const char* stamp;
         const char* text;
@@ -66,12 +117,13 @@
     labourers.CloseFiles();
     // The kit is stopped once the records are written, so neither window opens with the test's own
     // kit still running.
-    CLISAM();
+    kit.stop();
     test_handOverSuite(work.path(), work.path(), {{"ar", work.path() / "ar"}, {"inv", work.path() / "inv"}});
+    ScreensHandOver handOver;
     test_installResourcePictures(work.path());
-    const fs::path previous = fs::current_path();
     // The pictures were installed under the work folder, which is made the current directory while
-    // the windows are up. The old one is put back at the end, before the folder is removed.
+    // the windows are up. handOver puts the old one back when the test ends, before the folder is
+    // removed.
     fs::current_path(work.path());
 
     std::string notesShot, chargeShot;
@@ -99,6 +151,4 @@
     opEditCharge("00001", "00007", 'E', "E000001", 0, "");
     EXPECT_FALSE(notesShot.empty());
     EXPECT_FALSE(chargeShot.empty());
-    test_clearHandOver();
-    fs::current_path(previous);
 }
